The print tests hardly look at the page itself. The calls that print at a start point are judged by the y they return, and the one test that examines the PDF only tells solid rows from dashed ones. A drawing or bitmap printed in the wrong place or at the wrong size could therefore pass.

Please check on the printed page that a drawing lands at its start point and scale, that a second drawing begun at the returned y stays below the first, and that a bitmap keeps to its rectangle. Without pdftoppm these checks should be skipped, as the dashed one is today.

The bitmap case ends by comparing `y_end` with `side * 300.0 / 400.0` plus 100. That is a check on arithmetic: it shows that the function computed the right return value, not that the picture went where that value implies. `PrintCad` with a start point has the same split between what it returns and what it paints, since its contract is to put the drawing at `StartPoint` and return the printer y just below it.

`DashedLinetypesPrintDashed` already has what a stronger check needs. It runs `pdftoppm` at 300 dpi, loads `page.png` and reads pixels. However, all of this sits inside the test body, together with the lookup of the executable and the skip. A second test that wants to see the page would have to copy the process call, the timeout and the file name.

So I want two things: the rendering in one place, and tests that compare the ink on the page with the position the arguments ask for. I put the rendering into a fixture derived from `PrintTest`, called `PrintedPageTest`. The tests that do not need `pdftoppm` stay on `PrintTest` and keep running on a machine without it.

The alternative is to add a helper to `PrintTest` and repeat the skip in each test. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip its caller, and each new test would need its own condition. In `SetUp` the macro works for the whole test, because googletest does not run the body once `SetUp` has skipped. I do the lookup before calling `PrintTest::SetUp`, so a skipped test builds no canvas. The `canvas` pointer is then still null, which is harmless on destruction.

The one visible consequence is that the dashed test is now reported as `PrintedPageTest.DashedLinetypesPrintDashed`. Its drawing, its thresholds and its expectations stay as they are. A test filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts.

The render step currently asserts that `waitForFinished(60000)` succeeds. A helper that returns a `QImage` cannot use `ASSERT_TRUE`, because that macro needs a void function. I use `EXPECT_TRUE` there, which still fails the test, and each caller keeps `ASSERT_FALSE(page.isNull())` so that nothing reads pixels from a missing image.

To compare positions I need a mapping from printer pixels to pixels of the rendered page. The scale is 300 divided by the printer's `resolution()`. The offset is the top left of the printable area, which `pageLayout().paintRectPixels(300)` gives in render pixels. Taking both from the printer avoids writing a paper size or margin into the test, which matters because the default paper may differ between machines.

The expected position comes from the canvas. `ProjectPoint` gives the canvas pixel of a model point, and the documented rule is that the canvas width becomes `scale` times the page width. One canvas pixel is therefore `f = PageWidth() / 400.0 * scale` printer pixels, and a canvas pixel (px, py) belongs at `StartPoint` plus (px, py) times `f`. The fixture's line runs from (0, 0) to (100, 50), and the arc of radius 20 about (50, 25) stays inside the line's box, so the bounds of all ink should be that box.

Take a page 4000 printer pixels wide at 1200 dpi, a start point of (400, 600) and a scale of 0.5. Then `f` is 5, and a line end at canvas pixel (40, 100) belongs at (600, 1100), which is 150 render pixels right of the printable area's left edge. If the painting ignored `StartPoint.X`, that end would be at 200, or 50 render pixels, while the returned y would still be 600 + 300 * 5 = 2100. A check on the returned y accepts both results. The new check allows 2 * 5 * 0.25 + 4 = 6.5 render pixels of deviation, so it rejects an error of 100.

That tolerance has two parts. `ProjectPoint` rounds to whole canvas pixels, and printing may round as well, so I allow two canvas pixels at the printed scale. The extra four render pixels cover the stroke's own width, antialiasing and the rounding of the page origin. For finding ink I count any pixel with `qGray` below 250, because a thin print stroke at 300 dpi can come out very pale. The dashed test keeps its own threshold of 128, since it counts runs and has different needs.

The second test prints two drawings into one document, the second one from the y that the first call returned and shifted right by 200. I split the rendered page at that y and compare the ink above and below with the two expected boxes separately. At a scale of 0.4 each drawing is 0.3 page widths high, so both fit on a portrait page. This pins down the purpose of the returned value: a caller such as a report probably stacks its content with it. It also exercises the restored view, because a second print from a disturbed view would miss its box.

For the bitmap I am more careful. I do not want the test to depend on how the picture's background is printed, so I do not require the ink to fill the target exactly. The ink must lie inside the rectangle that starts at (0, 100) and is `side` wide and three quarters of that high, with 3 render pixels to spare. It must also contain the box of the fixture's line at `f = side / 400.0`, reduced by the same tolerance. An empty page fails too, because its ink rectangle is null and `QRectF::contains` returns false for it.

All the expectations follow from the declared behaviour of `PrintCad` and `PrintBMP` and from the relation between `f` and the page width. I leave `print_monochrome` out, because its name alone does not tell me exactly what colours to expect on paper. The change adds the Qt headers for the page layout and the rectangles, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Printing a canvas to a PDF printer: documents, scaling, result and the restored view.
+// Printing a canvas to a PDF printer: documents, scaling, result, the restored view and where the
+// ink lands on the page.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
@@ -44,6 +48,69 @@
   std::unique_ptr<TCadDraw> canvas;
 };
 
+// Tests that look at the printed page itself, rendered by pdftoppm; skipped without it.
+class PrintedPageTest : public PrintTest {
+ protected:
+  static constexpr int kRenderDpi = 300;
+
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+      GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+    PrintTest::SetUp();
+  }
+
+  // The first page of the PDF; a null image when it could not be rendered.
+  QImage RenderPage() {
+    QProcess render;
+    // pdftoppm renders the page into page.png, the name that -singlefile gives.
+    render.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf,
+                              dir.filePath("page")});
+    EXPECT_TRUE(render.waitForFinished(60000));
+    return QImage(dir.filePath("page.png"));
+  }
+
+  // Rendered pixels per printer pixel.
+  static double RenderScale() {
+    return static_cast<double>(kRenderDpi) / TCadPrinter::Instance().Printer().resolution();
+  }
+
+  // A rectangle in printer pixels, which count from the printable area, on the rendered page.
+  static QRectF OnPage(const QRectF& r) {
+    const QPageLayout layout = TCadPrinter::Instance().Printer().pageLayout();
+    const QPoint origin = layout.paintRectPixels(kRenderDpi).topLeft();
+    const double k = RenderScale();
+    return QRectF(origin.x() + r.x() * k, origin.y() + r.y() * k, r.width() * k, r.height() * k);
+  }
+
+  // The box on the rendered page of the line (0, 0) to (100, 50) that SetUp draws, which also
+  // holds the arc, when the canvas is printed at start with f printer pixels per canvas pixel.
+  QRectF LineOnPage(TPointF start, double f) const {
+    const auto a = canvas->ProjectPoint(0, 0, 0), b = canvas->ProjectPoint(100, 50, 0);
+    if (!a || !b) return QRectF();
+    return OnPage(QRectF(QPointF(start.X + a->X * f, start.Y + b->Y * f),
+                         QPointF(start.X + b->X * f, start.Y + a->Y * f)));
+  }
+
+  // Two canvas pixels for rounding, and a little for the stroke and its antialiasing.
+  static double Tolerance(double f) { return 2 * f * RenderScale() + 4; }
+
+  // The bounds of everything in area that is not white; a null rectangle for a blank area.
+  static QRect InkBounds(const QImage& page, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(page.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+
+  static void ExpectInkAt(const QRectF& ink, const QRectF& expected, double f) {
+    EXPECT_NEAR(ink.left(), expected.left(), Tolerance(f));
+    EXPECT_NEAR(ink.top(), expected.top(), Tolerance(f));
+    EXPECT_NEAR(ink.right(), expected.right(), Tolerance(f));
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), Tolerance(f));
+  }
+};
+
 TEST_F(PrintTest, OwnDocumentIsBegunAndEnded) {
   // With no arguments PrintCad opens and closes its own document.
   canvas->PrintCad();
@@ -96,9 +163,23 @@
   EXPECT_EQ(y_end, static_cast<int32_t>(std::trunc(side * 300.0 / 400.0) + 100));
 }
 
-TEST_F(PrintTest, DashedLinetypesPrintDashed) {
-  if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-    GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+TEST_F(PrintedPageTest, BitmapKeepsToItsRectangle) {
+  TCadPrinter& printer = TCadPrinter::Instance();
+  ASSERT_TRUE(printer.BeginDoc());
+  const int side = std::min(printer.PageWidth(), printer.PageHeight());
+  canvas->PrintBMP(TPointF{0, 100}, 0);
+  printer.EndDoc();
+  const QImage page = RenderPage();
+  ASSERT_FALSE(page.isNull());
+  const QRectF ink = InkBounds(page, page.rect());
+  const QRectF target = OnPage(QRectF(0, 100, side, side * 300.0 / 400.0));
+  EXPECT_TRUE(target.adjusted(-3, -3, 3, 3).contains(ink));
+  // The drawing in the bitmap is enlarged with it, so the ink reaches both ends of the line.
+  const double f = side / 400.0, t = Tolerance(f);
+  EXPECT_TRUE(ink.contains(LineOnPage(TPointF{0, 100}, f).adjusted(t, t, -t, -t)));
+}
+
+TEST_F(PrintedPageTest, DashedLinetypesPrintDashed) {
   canvas->Elements().Clear();
   TSettings& s = canvas->CadSettings();
   // Linetype 1 for the solid line at y = 40 and 22 for the dashed one at y = 10; the wide print
@@ -111,11 +192,7 @@
   canvas->ZoomAll();
   s.print_stroke_width = 10;
   canvas->PrintCad();
-  QProcess render;
-  // pdftoppm renders the page at 300 dpi into page.png, the name that -singlefile gives.
-  render.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  const QImage page(dir.filePath("page.png"));
+  const QImage page = RenderPage();
   ASSERT_FALSE(page.isNull());
   // The longest dark run and the number of runs of each row with ink: the solid line is one
   // long run, the dashed one many short ones.
@@ -141,4 +218,35 @@
   EXPECT_GT(dashed_rows, 0);
 }
 
+TEST_F(PrintedPageTest, DrawingLandsAtItsStartPointAndScale) {
+  TCadPrinter& printer = TCadPrinter::Instance();
+  ASSERT_TRUE(printer.BeginDoc());
+  const double f = printer.PageWidth() / 400.0 * 0.5;
+  const TPointF start{400, 600};
+  canvas->PrintCad(start, 0.5f);
+  printer.EndDoc();
+  const QImage page = RenderPage();
+  ASSERT_FALSE(page.isNull());
+  ExpectInkAt(InkBounds(page, page.rect()), LineOnPage(start, f), f);
+}
+
+TEST_F(PrintedPageTest, SecondDrawingStaysBelowTheFirst) {
+  TCadPrinter& printer = TCadPrinter::Instance();
+  ASSERT_TRUE(printer.BeginDoc());
+  const double f = printer.PageWidth() / 400.0 * 0.4;
+  const TPointF first{0, 0};
+  const int32_t y_end = canvas->PrintCad(first, 0.4f);
+  // The y returned for the first drawing is where the second one starts.
+  const TPointF second{200, static_cast<float>(y_end)};
+  canvas->PrintCad(second, 0.4f);
+  printer.EndDoc();
+  const QImage page = RenderPage();
+  ASSERT_FALSE(page.isNull());
+  const int split = qRound(OnPage(QRectF(0, 0, 1, y_end)).bottom());
+  const QRect above(0, 0, page.width(), split);
+  const QRect below(0, split, page.width(), page.height() - split);
+  ExpectInkAt(InkBounds(page, above), LineOnPage(first, f), f);
+  ExpectInkAt(InkBounds(page, below), LineOnPage(second, f), f);
+}
+
 }  // namespace
